In the park benchmark, the bare park is meant to carry the same colliders at the same places as the game's park. Yet a collider on a child object is recorded without that child's offset and scale. Record these colliders where they sit and at their scaled size, so that the trigger work compared is alike.

`Shoot` copies `center`, `radius` and `size` straight from the collider, and the result is pushed onto the `BodyShot` of `owner`. Those values are in the local units of the collider's own object. When `owner` is a different object higher up, they are stored as if they were in the owner's space, so the local position, rotation and scale of the objects in between are lost. A sphere of `radius` 0.5 with a zero `center`, on a child at local position (0, 0, 3) with local scale 2, is recorded with centre (0, 0, 0) and radius 0.5. Its trigger then overlaps different things in the bare park than in the game, which skews the ratio the benchmark reports.

I pass the owner to `Shoot` and walk from the collider's transform up to the owner's, applying each local pose to the centre and multiplying up the local scales. The same sphere then gets centre (0, 0, 3) and radius 1.0. A collider on the owner itself never enters the loop, so its centre stays as authored, the scale is 1 and a radius of 0.5 remains 0.5.

I prefer this to `TransformPoint` followed by `InverseTransformPoint`, plus a ratio of `lossyScale` values. That route divides by the owner's scale, which fails if an owner is scaled to zero, whereas the walk only multiplies. Recreating each child object in the bare park would also work, but it needs more fields in the shot and changes to the building code. The walk ends only if `owner` is the collider's object or an ancestor of it. The lookup that picks the owner should guarantee this, and I still have to check it.

Circles take the larger of the x and z scale, which is the rule the engine's colliders follow. That is exact when the owner's own scale is uniform in x and z, and approximate otherwise. A child's rotation moves the centre, but a box turned relative to its owner still takes the owner's yaw, because the shot holds no angle. A check should pin the offset sphere above, a box on a scaled child, two nested offsets, and a collider directly on its owner that stays unchanged.

@@ -313,18 +313,26 @@
   glm::vec3 keeperA{0.0f}, keeperB{0.0f};
 };
 
-ColliderShot Shoot(const engine::Collider& c) {
+/// The collider's shape as it sits on `owner`, which is its own object or one above it: centre
+/// and sizes are carried up through the objects between them into the owner's local units.
+ColliderShot Shoot(const engine::Collider& c, const engine::GameObject& owner) {
   ColliderShot shot;
   shot.trigger = c.isTrigger;
   shot.center = c.center;
-  if (auto* s = dynamic_cast<const engine::SphereCollider*>(&c)) shot.radius = s->radius;
+  glm::vec3 scale{1.0f};
+  for (const engine::Transform* t = &c.transform(); t != &owner.transform(); t = t->parent()) {
+    shot.center = t->localPosition() + t->localRotation() * (t->localScale() * shot.center);
+    scale *= t->localScale();
+  }
+  const float roundScale = std::max(scale.x, scale.z);  // circles take the larger, as in the engine
+  if (auto* s = dynamic_cast<const engine::SphereCollider*>(&c)) shot.radius = s->radius * roundScale;
   if (auto* b = dynamic_cast<const engine::BoxCollider*>(&c)) {
     shot.shape = Shape::Box;
-    shot.size = b->size;
+    shot.size = b->size * scale;
   }
   if (auto* p = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
     shot.shape = Shape::Capsule;
-    shot.radius = p->radius;
+    shot.radius = p->radius * roundScale;
   }
   return shot;
 }
@@ -370,7 +378,7 @@
         break;
       }
     BodyShot& b = bodies.count(owner) ? bodies[owner] : body(*owner);
-    b.colliders.push_back(Shoot(*collider));
+    b.colliders.push_back(Shoot(*collider, *owner));
   }
   for (auto& [object, b] : bodies) {
     index[object] = static_cast<int>(shot.bodies.size());
